The action tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The opening comment's frame rule is also wrong for an action that a callback starts in the middle of a run.

Please cover per-axis scaling and fades from a node's current state, the back-out and rate-based eases on a live node, a repeat inside a sequence, callbacks that start or stop actions on their own node, and animations that loop zero times, don't restore, or are stopped early. Check the ease curves more broadly too, and correct the comment. Existing checks must stay.

The opening comment gives one timing rule: an action lasting d seconds ends on frame 32 * d + 1, which is frame 33 for a whole second. That holds when the action is started before the first frame is stepped. It doesn't hold for an action that a callback starts in the middle of a run, and the comment doesn't say so. The rest of the file reasons in exact frame numbers, so a reader who applies the rule to such an action gets a wrong number.

The action manager documents that actions started during its pass take their first step on the next frame. So an action started inside frame k shows its start in frame k + 1 and ends on frame 32 * d + k + 1. Take a quarter-second move started by a callback in frame 9. The present comment would put its end on frame 9, the very frame in which it starts. The extended rule gives 8 + 10, so frame 18. I keep the existing sentence and state which actions it applies to, because the rule is right for those.

That rule deserves a test as well as a sentence. A sequence waits a quarter of a second, and its callback then starts a quarter-second move to x 8. The move covers one unit per frame, which makes an error of one frame easy to see. On frame 10 x must still be 0, on frame 17 it must be 7, and on frame 18 it must be 8 with nothing left running. If the manager stepped the new action within the same pass, frame 10 would show 1 and the test would fail.

The opposite case is a callback that stops actions on its own node. I want both forms here: stopping another action by its pointer, and stopping everything, including the sequence whose callback is executing. The second form is the delicate one, because the sequence is dropped while it is still being stepped. The move runs 320 units in a second, so eight elapsed frames put x at 80 on frame 9, and x must stay there for the rest of the test.

I start that move before the sequence on purpose. The manager steps actions in the order they were started, so by the time the callback runs on frame 9 the move has already taken its step for that frame. With the opposite order the expected x would depend on whether an action stopped in mid-pass still gets its step. That is a separate question, and this test doesn't need to settle it.

For the curves, the end of the present test checks one dip of back-in and one overshoot of back-out, at 0.3 and 0.7. The two functions are linked by an identity: backOut(t) equals 1 - backIn(1 - t). Checking it at every sixteenth from 0 to 1 ties the two curves together across the range at little cost. At t = 0.5, back-in gives about -0.0877 and back-out about 1.0877, which fits the identity.

For ease-out I add the two ends at rates 2 and 3, plus an ordering check. At t = 0.5, rate 2 gives about 0.707 and rate 3 about 0.794, so a higher rate is further along and both are ahead of linear progress. Swapping the rate for its reciprocal would turn the curve the other way and break that ordering.

The curve functions are only half of the easing code, because an action still has to pass the bent progress on to its inner action. EaseBackOut and EaseOut therefore each drive a move across 320 units on a live node. With rate 2, a quarter of the time gives half of the way, so x is 160 on frame 9. The back-out move is at about 348 on frame 17, beyond its goal, and must settle at exactly 320 on frame 33. If progress above 1 were clamped on the way, the overshoot check would catch it.

ScaleTo and FadeIn both work from the node's current state. A test that starts at the default scale of 1, or at opacity 0, can't tell a start read from the node from a start that was assumed. So I begin at scale 2 by 4 and opacity 55, and scale to 6 by 1. Halfway, on frame 9, the x scale is 4, the y scale is 2.5 and the opacity is 155. Different directions on the two axes also expose any mix-up between x and y.

The existing test above the new repeat case ends with a RepeatForever that is still running after its loop. A finite Repeat used as one step of a Sequence is a different arrangement, because the sequence must let the last round finish before it moves on. I record the frame and a letter for each call. The expected record is r on 9, r on 17, n on 17 and e on 33, so it also fixes the order of the two calls that share frame 17.

I choose the delays in that test so that the whole sequence lasts one second. The parts are then exact binary fractions of the total, and the frame numbers can be compared for equality without a tolerance. A total of 0.75 seconds would involve thirds, and the result could then depend on how the implementation rounds.

The present animation test ends by checking that a timeline with no frames yields no action. Its neighbours are a timeline whose loop count is 0, which the header says counts as 1, and one that doesn't ask for the original frame. I combine these two: four frames of 0.125 seconds appear on frames 1, 5, 9 and 13, and nothing is reported afterwards. I also read the current frame index before the start and on frame 6, where it must be 1.

The object passed to Animate as its third argument is meant to live as long as the action does. A plain node serves for this, since its reference count can be read directly. The count must be above 1 while the animation exists, and back to 1 once the action has finished and the test has let go of it. Stepping well past the end first gives the manager time to drop its own reference.

The last case is an animation that is stopped partway although it asks for the original frame. The manager documents that a stopped action is dropped where it stands, without its stop() hook, so kOriginalFrame must not arrive. After a stop following frame 6 the record holds frames 0 and 1 and nothing else. Whoever stops an animation has to restore the picture themselves, and that is easy to get wrong without a test that says so. All of this is additional checking, and the new cases stand beside the present ones.

@@ -3,7 +3,8 @@
  * frame. The fixture steps 32 frames a second, so fractions such as 1/4 or 1/32 of a second are
  * exact and results can be compared for equality. An action's first frame shows its start with no
  * time elapsed, so one lasting d seconds ends on frame 32 * d + 1: frame 17 for half a second,
- * frame 33 for a whole one.
+ * frame 33 for a whole one. That counts for an action started before the first frame. One started
+ * by a callback inside frame k takes its first step in frame k + 1, so it ends on 32 * d + k + 1.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     // Back-in dips below the start; back-out overshoots the end.
     EXPECT_LT(ease::backIn(0.3f), 0);
     EXPECT_GT(ease::backOut(0.7f), 1);
+    // Back-out is back-in turned half way round, along the whole curve.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        EXPECT_NEAR(ease::backOut(t), 1 - ease::backIn(1 - t), 1e-5f) << "at " << t;
+    }
+    // Every rate keeps both ends of ease-out; a higher one gets further early on.
+    for (float rate : {2.0f, 3.0f}) {
+        EXPECT_NEAR(ease::easeOut(0, rate), 0, 1e-5f) << "rate " << rate;
+        EXPECT_NEAR(ease::easeOut(1, rate), 1, 1e-5f) << "rate " << rate;
+    }
+    EXPECT_GT(ease::easeOut(0.5f, 2), 0.5f);
+    EXPECT_GT(ease::easeOut(0.5f, 3), ease::easeOut(0.5f, 2));
 }
 
 class ActionTest : public test::HeadlessFixture {
@@ -88,6 +101,27 @@
     stepFrames(1);  // frame 33
     EXPECT_EQ(node->getPosition(), Vec2(320, 160));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ScaleToAndFadeInStartFromWhatTheNodeShows) {
+    // None of these is a default, so a start taken from anywhere but the node would show.
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->setOpacity(55);
+    node->runAction(ScaleTo::create(0.5f, 6.0f, 1.0f).get());
+    node->runAction(FadeIn::create(0.5f).get());
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4);
+    EXPECT_EQ(node->getOpacity(), 55);
+    stepFrames(8);  // frame 9: halfway through both
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, EasedActionsBendTheProgress) {
@@ -104,6 +138,23 @@
     stepFrames(16);
     EXPECT_FLOAT_EQ(node->getPositionX(), 320);
     EXPECT_FLOAT_EQ(other->getScale(), 3);
+}
+
+TEST_F(ActionTest, BackOutOvershootsOnTheNodeAndEaseOutFollowsItsRate) {
+    auto other = Node::create();
+    scene->addChild(other.get());
+    node->runAction(EaseBackOut::create(MoveTo::create(1.0f, {320, 0})).get());
+    other->runAction(EaseOut::create(MoveTo::create(1.0f, {320, 0}), 2).get());
+    stepFrames(9);
+    // At rate 2 a quarter of the time is half of the way.
+    EXPECT_NEAR(other->getPositionX(), 160, 1e-2f);
+    stepFrames(8);
+    // Halfway in time the move is at about 348, beyond its goal.
+    EXPECT_NEAR(node->getPositionX(), 320 * ease::backOut(0.5f), 1e-2f);
+    EXPECT_GT(node->getPositionX(), 320);
+    stepFrames(16);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 320);
 }
 
 TEST_F(ActionTest, SequenceRunsItsStepsInTurnAndTheCallbackOnTheLastFrame) {
@@ -175,6 +226,24 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, ARepeatInsideASequenceFinishesBeforeTheNextStep) {
+    // The frame of each call, with r for a round of the repeat, n for the step next to it and e
+    // for the end.
+    std::vector<std::pair<int64_t, char>> calls;
+    auto round = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+                                       calls.emplace_back(currentFrame(), 'r');
+                                   })});
+    auto seq = Sequence::create(
+        {Repeat::create(round, 2), CallFunc::create([&] { calls.emplace_back(currentFrame(), 'n'); }),
+         DelayTime::create(0.5f), CallFunc::create([&] { calls.emplace_back(currentFrame(), 'e'); })});
+    EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
+    node->runAction(seq.get());
+    stepFrames(40);
+    const std::vector<std::pair<int64_t, char>> expected = {
+        {9, 'r'}, {17, 'r'}, {17, 'n'}, {33, 'e'}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ActionTest, StoppedAndPausedActionsLeaveTheNodeAlone) {
     auto tagged = MoveTo::create(1.0f, {100, 0});
     tagged->setTag(7);
@@ -227,6 +296,43 @@
     // The one child left is the fixture's node.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionStartedByACallbackTakesItsFirstStepOnTheNextFrame) {
+    node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+                                          node->runAction(MoveTo::create(0.25f, {8, 0}).get());
+                                      })})
+                        .get());
+    // The callback runs on frame 9, so frame 10 shows the start of the move. After that it covers
+    // one unit a frame.
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    stepFrames(7);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7);
+    stepFrames(1);  // frame 18
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ACallbackMayStopActionsOnItsOwnNode) {
+    bool later = false;
+    // The move starts first and so has taken its step when the callback of the same frame runs.
+    auto move = MoveTo::create(1.0f, {320, 0});
+    node->runAction(move.get());
+    node->runAction(
+        Sequence::create({DelayTime::create(0.25f),
+                          CallFunc::create([&] { node->stopAction(move.get()); }),
+                          DelayTime::create(0.25f), CallFunc::create([&] { node->stopAllActions(); }),
+                          DelayTime::create(0.25f), CallFunc::create([&] { later = true; })})
+            .get());
+    stepFrames(9);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 80);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // On frame 17 the sequence stops itself, before its last callback is due on frame 25.
+    stepFrames(31);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 80);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndLoops) {
@@ -251,6 +357,38 @@
     EXPECT_FALSE(Animate::create({0, 0.1f, 1, false}, [](int) {}));
 }
 
+TEST_F(ActionTest, AnAnimationWithoutRestoreEndsOnItsLastFrame) {
+    std::vector<std::pair<int64_t, int>> shown;
+    // No loops count as one, so the four frames play once in half a second.
+    AnimationTimeline timeline{4, 0.125f, 0, false};
+    EXPECT_FLOAT_EQ(timeline.duration(), 0.5f);
+    auto keep = Node::create();
+    auto animate = Animate::create(
+        timeline, [&](int frame) { shown.emplace_back(currentFrame(), frame); }, keep);
+    ASSERT_TRUE(animate);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), Animate::kOriginalFrame);
+    EXPECT_GT(keep->refCount(), 1);
+    node->runAction(animate.get());
+    stepFrames(6);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    stepFrames(34);
+    const std::vector<std::pair<int64_t, int>> expected = {{1, 0}, {5, 1}, {9, 2}, {13, 3}};
+    EXPECT_EQ(shown, expected);
+    // The action was the only other owner of what it kept.
+    animate.reset();
+    EXPECT_EQ(keep->refCount(), 1);
+}
+
+TEST_F(ActionTest, AStoppedAnimationDoesNotRestoreTheOriginalFrame) {
+    std::vector<int> shown;
+    node->runAction(
+        Animate::create({4, 0.125f, 2, true}, [&](int frame) { shown.push_back(frame); }).get());
+    stepFrames(6);
+    node->stopAllActions();
+    stepFrames(40);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ActionTest, RunningAnActionAgainRestartsIt) {
     auto move = MoveTo::create(1.0f, {64, 0});
     node->runAction(move.get());
